Some window tests change things that belong to the whole process or thread: the current folder, the encoder delay variable and message hooks. Today they are put back by plain calls at the end, so a test left by an exception can hand its folder, its hook or the 3000 ms delay to the tests after it. A delay set before the run is lost, and a failed set-up call goes unnoticed. Each such change should be checked when it is made and undone however the test ends, with cases that prove it. What the existing tests check must stay the same.

Three kinds of state in these tests outlive the test that changes them. `CommandLineSources` and the drive-relative part of the command line test call `SetCurrentDirectoryW`, which acts on the whole process. The stay-on-top test and the Enter test install thread hooks with `SetWindowsHookExW`. The `ActiveTask` fixture sets `KE_STANDIN_DELAY_MS` to "3000" in the process environment. All three are undone by an ordinary statement further down, and that statement only runs when control reaches it.

Control does not always reach it. Google Test by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. `CommandLinePaths` builds strings and vectors, and the Enter test runs a whole file dialog between installing and removing its hook. If anything throws in between, the folder stays changed or the hook stays installed, and later tests may fail for a reason that has nothing to do with them.

The fixture has the sharpest form of this problem. The variable is set in the constructor's body, before the clip is written and the window is made, and it is removed in `~ActiveTask`. C++ does not run the destructor of an object whose constructor threw. If writing the clip or building the window throws, the value "3000" therefore stays in the environment, and every encoder that a later test starts would probably inherit the long delay.

There is also a quieter loss. The destructor always passes `nullptr`, so it removes the variable instead of restoring it. Suppose somebody starts the tests with `KE_STANDIN_DELAY_MS` set to "500". Under the present lines the variable is gone after the first `ActiveTask` test, and the remaining tests run without the delay that was asked for. Under the new lines the value goes from "500" to "3000" for the test and then back to "500".

The set-up calls are not checked either. If `SetCurrentDirectoryW(folder.c_str())` fails, the relative paths are joined to the wrong folder, and the test reports a list of odd paths instead of the cause. If `SetWindowsHookExW` returns null, the Enter test reports an empty `g_commands`, which looks as if the dialog had ignored the key. In addition, `before` has `MAX_PATH` characters and the result of `GetCurrentDirectoryW` is ignored, so a longer starting folder would not be remembered at all.

I want one scope class for each kind of state: `t_FolderScope`, `t_VariableScope` and `t_HookScope`. Each makes its change in the constructor, reports a failure there and undoes the change in the destructor. This is the ordinary C++ answer to early exits, and beyond the Windows calls that these tests already make it needs only `GetEnvironmentVariableW`. Wrapping each place in a try block would repeat the clean-up on two paths, and it would still be easy to forget in the next test.

The checks inside the scopes have to be `EXPECT_TRUE` and `EXPECT_NE`. The `ASSERT_` macros cannot be used in a constructor, because they return a value expression from the function. A nonfatal failure is enough here: the test is marked as failed at the real cause, and whatever follows only adds detail. The destructor of `t_FolderScope` checks its call as well, because a folder that cannot be restored matters to every later test.

Reading the old values needs some care with sizes. `GetCurrentDirectoryW` called without a buffer returns the size including the terminating zero, while a successful call returns the length without it. For a folder of 300 characters the first call gives 301 and the second gives 300, so `CurrentFolder` sizes the string with the first result and trims it with the second. The fixed array of `MAX_PATH` characters then goes away in both places.

`GetEnvironmentVariableW` follows the same convention, and this also separates an unset variable from an empty one. For a variable that is set but empty the size query returns 1, for the terminating zero, and for an unset one it returns 0. `ReadVariable` returns false only in the second case. `t_VariableScope` can then put back an empty text as an empty text, and remove the variable only when it was absent before.

In the fixture the scope becomes a member, because members that are already built are destroyed even when the constructor's body throws. Its position matters. Declared after `temp` and `window`, it is still built before the body runs, so the variable is set before the window exists and before any child process can start. It is also destroyed first, which keeps today's order on a normal exit: the variable is restored, then the window and its engine go, then the folder.

The two places that parse a command line do the same thing around `CommandLinePaths`, so I give them one helper, `PathsStartedIn`. It holds the folder scope just for the parsing, as the present comment promises, and the engine in `CommandLineSources` is still built after the old folder is back. The returned vector is complete before the scope is destroyed, so the paths are always computed against the requested folder.

For the hooks I leave the recording procedures and their vectors as they are, since a hook procedure receives no context pointer and needs something global anyway. In the stay-on-top loop the scope lives for one round, so the second round installs a hook of its own, and `g_moves` is still cleared at the start of each round. In the Enter test the hook now stays until the end of the test. It is declared after `w`, so it is removed before the window is destroyed, and the checks after the dialog only read recorded values and the window's visibility.

The scopes deserve cases of their own, because a guard that fails to restore would bring back exactly the problem it is meant to solve. One case leaves a `t_FolderScope` by a thrown `std::runtime_error` and compares `CurrentFolder()` with its value from before. Another nests two variable scopes and expects "inner", then "outer", then no variable at all, which covers both the restored text and the removal.

The third case sends the same command to the dialog twice, once inside a `t_HookScope` and once after it, and expects exactly one entry in `g_commands`. The command carries the id `IDC_FIRST_PRESET + 4` with the four built-in presets, which is the notification that the preset test already relies on to change nothing. The existing checks keep their expected values, so the window's behaviour is held to the same standard as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "pipeline/title.h"
@@ -49,6 +51,105 @@
 bool English() {
   const char* language = std::getenv("KE_EXPECT_LANGUAGE");
   return language == nullptr || std::string(language) == "en";
+}
+
+// The current folder, the environment and the hooks outlive the test that changes them. Each scope
+// below checks that its change was made and takes it back when it is destroyed, so also when the
+// test is left by a failed ASSERT or by an exception that the test framework catches.
+
+// The current folder of the process. Without a buffer the system gives the size it needs, the
+// closing zero counted; with one it gives the length of the text alone.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Makes `folder` the current one.
+class t_FolderScope {
+ public:
+  explicit t_FolderScope(const std::wstring& folder) : before_(CurrentFolder()) {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << folder;
+  }
+  ~t_FolderScope() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << before_; }
+  t_FolderScope(const t_FolderScope&) = delete;
+  t_FolderScope& operator=(const t_FolderScope&) = delete;
+
+ private:
+  const std::wstring before_;
+};
+
+// False when the variable is not set. One that is set and empty needs room for its closing zero, so
+// it still counts as set.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return true;
+}
+
+// Gives an environment variable another value; one that was not set before is removed afterwards,
+// not emptied.
+class t_VariableScope {
+ public:
+  t_VariableScope(const wchar_t* name, const wchar_t* value) : name_(name), was_set_(ReadVariable(name, before_)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value)) << name_;
+  }
+  ~t_VariableScope() { SetEnvironmentVariableW(name_.c_str(), was_set_ ? before_.c_str() : nullptr); }
+  t_VariableScope(const t_VariableScope&) = delete;
+  t_VariableScope& operator=(const t_VariableScope&) = delete;
+
+ private:
+  const std::wstring name_;
+  std::wstring before_;  // declared before was_set_, whose initializer fills it
+  const bool was_set_;
+};
+
+// Hooks this thread's messages.
+class t_HookScope {
+ public:
+  t_HookScope(int kind, HOOKPROC procedure)
+      : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(hook_, nullptr) << "hook of kind " << kind;
+  }
+  ~t_HookScope() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  t_HookScope(const t_HookScope&) = delete;
+  t_HookScope& operator=(const t_HookScope&) = delete;
+
+ private:
+  const HHOOK hook_;
+};
+
+TEST(WindowScopes, TheFolderComesBackAfterAnException) {
+  ke_test::t_TempFolder temp;
+  const std::wstring before = CurrentFolder();
+  try {
+    const t_FolderScope scope(temp.Path());
+    EXPECT_NE(CurrentFolder(), before);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(WindowScopes, AVariableComesBackAsItWas) {
+  const wchar_t* name = L"KE_WINDOW_TEST_VARIABLE";
+  std::wstring value;
+  ASSERT_FALSE(ReadVariable(name, value));
+  {
+    const t_VariableScope outer(name, L"outer");
+    {
+      const t_VariableScope inner(name, L"inner");
+      EXPECT_TRUE(ReadVariable(name, value));
+      EXPECT_EQ(value, L"inner");
+    }
+    EXPECT_TRUE(ReadVariable(name, value));
+    EXPECT_EQ(value, L"outer");
+  }
+  EXPECT_FALSE(ReadVariable(name, value));
 }
 
 TEST(Window, IsBuiltWithTheBuiltInPresets) {
@@ -143,16 +244,16 @@
   EXPECT_EQ(SendMessageW(w.Item(IDC_LIST), LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+// The paths a program started in `folder` takes from `command_line`. The current folder belongs to
+// the whole process and relative paths are joined to it, so it is set just for the parsing.
+std::vector<std::wstring> PathsStartedIn(const std::wstring& folder, const std::wstring& command_line) {
+  const t_FolderScope scope(folder);
+  return t_Application::CommandLinePaths(command_line.c_str());
+}
+
 // The sources the window's command line gives, started in `folder`.
 std::vector<std::wstring> CommandLineSources(const std::wstring& folder, const std::wstring& arguments) {
-  // The current folder belongs to the whole process and relative paths are joined to it, so it is
-  // set just for the parsing and then put back for the other tests.
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(folder.c_str());
-  const std::wstring command_line = L"\"Kivra Encoder.exe\" " + arguments;
-  const std::vector<std::wstring> paths = t_Application::CommandLinePaths(command_line.c_str());
-  SetCurrentDirectoryW(before);
+  const std::vector<std::wstring> paths = PathsStartedIn(folder, L"\"Kivra Encoder.exe\" " + arguments);
   // An engine without a window is enough here. With a single ticked preset each accepted file
   // gives one task, so the sources compare directly with the expected list.
   t_Engine engine(ke_test::QuickPresets(1, true));
@@ -197,15 +298,11 @@
   // The expected values below are built from the drive's two characters, so the temporary folder
   // has to be on a lettered drive and not on a share.
   ASSERT_EQ(drive[1], L':');
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(temp.Path().c_str());
   // The leading "p" stands in the program name's place and gives no path. With the temporary
   // folder on C:, "\clip.avi." becomes "C:\clip.avi.", the share path is unchanged, and
   // "C:clip.avi " gets the temporary folder in front with its trailing blank kept.
   const std::vector<std::wstring> rooted =
-      t_Application::CommandLinePaths((L"p \\clip.avi. \\\\server\\share\\dir\\. \"" + drive + L"clip.avi \"").c_str());
-  SetCurrentDirectoryW(before);
+      PathsStartedIn(temp.Path(), L"p \\clip.avi. \\\\server\\share\\dir\\. \"" + drive + L"clip.avi \"");
   EXPECT_EQ(rooted, (std::vector<std::wstring>{drive + L"\\clip.avi.", L"\\\\server\\share\\dir\\.",
                                                temp.Path() + L"clip.avi "}));
 }
@@ -322,9 +419,8 @@
   // second.
   for (bool on : {true, false}) {
     g_moves.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordMoves, nullptr, GetCurrentThreadId());
+    const t_HookScope hook(WH_CALLWNDPROCRET, RecordMoves);
     SendMessageW(w.dialog, WM_SYSCOMMAND, IDM_STAY_ON_TOP, 0);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ((GetMenuState(menu, IDM_STAY_ON_TOP, MF_BYCOMMAND) & MF_CHECKED) != 0, on);
     EXPECT_EQ(PlacedOnTop(w.dialog), on);
     EXPECT_EQ(w.app.stay_on_top, on);
@@ -344,12 +440,29 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The command comes from past the last box, so the dialog does nothing with it. Sent once inside
+// the scope and once after it, it must be recorded once.
+TEST(WindowScopes, AHookEndsWithItsScope) {
+  t_Window w(ke_test::BuiltInPresets());
+  g_commands.clear();
+  g_commanded = w.dialog;
+  const WPARAM command = MAKEWPARAM(IDC_FIRST_PRESET + 4, BN_CLICKED);
+  {
+    const t_HookScope hook(WH_CALLWNDPROC, RecordCommands);
+    SendMessageW(w.dialog, WM_COMMAND, command, 0);
+  }
+  SendMessageW(w.dialog, WM_COMMAND, command, 0);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0], command);
+}
+
 TEST(Window, EnterPressesAddVideoAndEscapeDoesNotClose) {
   t_Window w(ke_test::QuickPresets(1, true));
   // The focus is put on the list because a focused push button would take Enter for itself. From
   // the list, Enter goes to the dialog's default button.
   SetFocus(w.Item(IDC_LIST));
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordCommands, nullptr, GetCurrentThreadId());
+  // Declared after the window, so the hook is gone before the window is destroyed.
+  const t_HookScope hook(WH_CALLWNDPROC, RecordCommands);
   g_commands.clear();
   g_commanded = w.dialog;
   // Enter opens the file dialog, which is cancelled.
@@ -362,7 +475,6 @@
       IsDialogMessageW(w.dialog, &message);
     }
   });
-  UnhookWindowsHookEx(hook);
   EXPECT_TRUE(box.shown);
   ASSERT_EQ(g_commands.size(), 2u);
   EXPECT_EQ(g_commands[0], MAKEWPARAM(IDC_ADD_VIDEO, BN_CLICKED));
@@ -408,9 +520,6 @@
 class ActiveTask : public ::testing::Test {
  protected:
   ActiveTask() {
-    // Set before the window exists, because a child process inherits the environment as it is when
-    // the child is started.
-    SetEnvironmentVariableW(L"KE_STANDIN_DELAY_MS", L"3000");  // the encoder runs long
     ke_test::WriteFile(temp / L"a.avi", ke_test::MakeAvi({}));
     // The pumping that follows may run out of time without failing the constructor, so each test
     // asserts that a task is running before it relies on one.
@@ -419,15 +528,16 @@
     window->PumpUntil([this] { return ke_test::FirstPipeline(window->app.engine).child.Exists(); },
                       std::chrono::seconds(20));
   }
-  // The variable is removed, not emptied, so that encoders started by later tests run without this
-  // delay.
-  ~ActiveTask() override { SetEnvironmentVariableW(L"KE_STANDIN_DELAY_MS", nullptr); }
   std::wstring Workspace() const { return temp / L"TEMP Kivra Encoder"; }
 
   // Members are destroyed in reverse order, so the window and its engine go before the folder that
   // holds their files.
   ke_test::t_TempFolder temp;
   std::unique_ptr<t_Window> window;
+  // A child process inherits the environment as it is when the child is started. Members are made
+  // before the constructor's body runs, so the variable is set before that body makes the window.
+  // As a member it is also put back when the body throws and no destructor of the fixture runs.
+  t_VariableScope delay{L"KE_STANDIN_DELAY_MS", L"3000"};  // the encoder runs long
 };
 
 TEST_F(ActiveTask, CloseAsksAndNoKeepsTheTaskRunning) {
